Building the table of batch fit results spells each column out in several distant spots: where its array or list is created, in one long null check, and in the chain that enters it in the returned dict. NumPy columns also repeat their element type at each write. Forgetting one spot, or naming a different type in one of them, compiles without complaint. Rework this so that a column's name, element type and shape are stated together, once, and the row code just writes values. The returned dict must keep its keys, their order, dtypes, shapes and contents.

`result_columns` turns the rows of a finished batch into a dict of NumPy arrays and lists. Today it first creates seventeen objects, thirteen arrays and four lists, each held in an `OwnedRef`. It then tests all seventeen in one condition, fills them row by row, and at the end enters each of them in a dict through a chain of `set_item` calls.

The cause of the awkwardness is that no single place describes a column. The creation line knows the element type and the shape but not the key. The chain at the end knows the key but nothing else. The null check is a third list of the same names in a different order, with `runaway` and `best_cost_any` at its front. A new column has to be threaded through all three and then filled as well.

The compiler helps with few of the possible slips. A column left out of the null check is only noticed when an allocation fails, and then as a null array passed to `PyArray_DATA`. A column left out of the final chain is filled carefully and then dropped. Several local names also differ from their keys: `evals` becomes `impedance_evals`, `stderrs` becomes `stderr` and `starts` becomes `start`, so matching the two ends takes some reading.

The element type is a separate risk. `new_array` takes a NumPy type number such as `NPY_UINT64`, while each write goes through `array_data<npy_uint64>(...)`, which casts without checking. If the number at creation and the template argument at a write ever disagree, the code still compiles and stores the wrong bytes. The two should come from one statement.

I therefore introduce a small class, `ResultTable`, which owns the dict from the start. One call creates a column, enters it under its key and returns the place to write to: a typed pointer for an array, a borrowed list for a list. `result_columns` then opens with one statement per column, and the type of the local pointer, the dtype and the key stand on the same line.

The type number comes from the C++ type through `type_number<T>()`, which covers exactly the three element types this table uses: `npy_bool`, `double` and `npy_uint64`. Any other type fails a `static_assert`, so a column of a new type forces a decision at compile time. Shape is chosen by the method: `row_column` makes one value per spectrum, and `parameter_column` makes one row per spectrum with one value per parameter. That replaces the `two_dimensional` flag and the dummy column count of 0 that one-dimensional arrays pass today.

I considered keeping the `OwnedRef` locals and adding a list of name and reference pairs to loop over at the end. That shortens the chain but still leaves two places per column, and the typed access stays unchecked. Creating the dict first removes the second place altogether, and it costs nothing, since all the columns exist during the loop today anyway.

Ownership needs some care. The dict holds the only lasting reference to each column, so the raw pointers stay valid as long as the table does. Nothing in `result_columns` replaces or removes a key while rows are written, and each key is used once. The lists sit in the dict with empty slots until their rows are filled, but the dict is not handed to the caller before `release()`. If the function returns early, the dict is destroyed together with its partly filled lists, just as the separate references are released today.

For failures I let the table carry the state. When a column cannot be created or entered, `ResultTable` drops its dict, and the Python error stays pending. Later calls see the missing dict and do nothing, so a single `if (!table) return nullptr;` after the declarations replaces the long condition. That check has to come before the loop, because pointers returned before the failure no longer point at live arrays.

Suppose the array for `cost` cannot be allocated. The present lines go on to create the remaining fourteen columns with an error already pending, and only then reach the null check and return `nullptr`. With the new lines, `cost` fails, the dict goes away, the remaining declarations return null pointers without calling Python, and the check returns `nullptr`. The caller gets a failure with the Python error set in both cases.

Now take two spectra and a circuit with three parameters, where the first spectrum is fitted with success and the second fails. Both versions give `success` as [True, False], `failed` as [False, True], a `cost` whose second entry is NaN, and `iterations` and `impedance_evals` whose second entries are 0. `values` has shape (2, 3), and its second row starts at offset 1 * 3 in the buffer. The difference is only in how the code reaches the cell: `array_data<double>(cost)[i]` becomes `cost[i]`.

Key order deserves attention because a Python dict preserves it and a consumer may iterate over the columns. The present chain enters `success`, `failed`, `cost`, `best_cost_any`, `runaway`, `chi_square` and so on, ending with `refine_passes` and `refits`. Since columns are now entered when they are created, the declarations must follow that order rather than the present creation order, which puts the four lists last. The two counts are entered after the loop, so they remain the final keys. I say so in a comment above the declarations, because the order now has a meaning it did not have before.

With this in place, `new_array`, `array_data` and `set_item` have no further job in building the table. Their work moves into the class, including the rule that a new reference is taken over and released whether or not the dict accepts it. The only new header is `<type_traits>`, for `std::is_same_v`. The fitting call and the values written in each branch are not part of this.

A test should pin what a caller receives: the full list of keys in order, the dtype of each array, and the shapes (n,) and (n, p). A batch with one good and one unreadable spectrum covers both branches of the loop. An empty batch is worth including as well, because its arrays have zero rows, its lists are empty, and `values` should still have one column per parameter. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -148,14 +149,17 @@
   return true;
 }
 
-OwnedRef new_array(std::size_t rows, std::size_t columns, int type_number, bool two_dimensional) {
-  npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
-  return OwnedRef(PyArray_SimpleNew(two_dimensional ? 2 : 1, shape, type_number));
-}
-
+// NumPy's type number for the element type of a result column.
 template <class T>
-T* array_data(const OwnedRef& array) {
-  return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+constexpr int type_number() {
+  if constexpr (std::is_same_v<T, npy_bool>) {
+    return NPY_BOOL;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return NPY_DOUBLE;
+  } else {
+    static_assert(std::is_same_v<T, npy_uint64>, "no result column holds this type");
+    return NPY_UINT64;
+  }
 }
 
 // Calls progress(done, total) when the counts moved since `reported`; false when it raised.
@@ -213,10 +217,61 @@
   return first;
 }
 
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-  OwnedRef owned(value);
-  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
-}
+// The result dict while it is built. One call makes a column, enters it under its name and
+// returns where its rows are written, borrowed from the dict. The first failure drops the
+// dict and leaves the Python error set: the table is then false and later calls do nothing.
+class ResultTable {
+ public:
+  ResultTable(std::size_t rows, std::size_t parameters)
+      : shape_{static_cast<npy_intp>(rows), static_cast<npy_intp>(parameters)}, dict_(PyDict_New()) {}
+
+  explicit operator bool() const { return static_cast<bool>(dict_); }
+
+  // An array of one value per spectrum.
+  template <class T>
+  T* row_column(const char* name) {
+    return static_cast<T*>(add_array(name, 1, type_number<T>()));
+  }
+
+  // An array of one row per spectrum, with one value per parameter.
+  template <class T>
+  T* parameter_column(const char* name) {
+    return static_cast<T*>(add_array(name, 2, type_number<T>()));
+  }
+
+  // A list of one item per spectrum, its slots empty until the caller sets them.
+  PyObject* list_column(const char* name) {
+    if (!dict_) return nullptr;
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(shape_[0]));
+    return add(name, list) ? list : nullptr;
+  }
+
+  // One number for the whole batch.
+  void add_count(const char* name, std::size_t count) {
+    if (dict_) add(name, PyLong_FromSize_t(count));
+  }
+
+  // The finished dict; nullptr when something failed.
+  [[nodiscard]] PyObject* release() { return dict_.release(); }
+
+ private:
+  void* add_array(const char* name, int dimensions, int type) {
+    if (!dict_) return nullptr;
+    PyObject* array = PyArray_SimpleNew(dimensions, shape_, type);
+    return add(name, array) ? PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)) : nullptr;
+  }
+
+  // Takes over the new reference `value` (nullptr after a failed call).
+  bool add(const char* name, PyObject* value) {
+    OwnedRef owned(value);
+    if (owned && PyDict_SetItemString(dict_.get(), name, owned.get()) == 0) return true;
+    dict_.reset();
+    return false;
+  }
+
+  npy_intp shape_[2];  // spectra, parameters
+  OwnedRef dict_;
+};
 
 // The names of the flagged parameters, a new list; None for a spectrum that was not fitted.
 PyObject* runaway_names(const BatchRow& row, const std::vector<std::string>& names) {
@@ -240,43 +295,42 @@
   const std::size_t n = summary.rows.size();
   const std::size_t p = names.size();
   constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-  OwnedRef success = new_array(n, 0, NPY_BOOL, false);
-  OwnedRef failed = new_array(n, 0, NPY_BOOL, false);
-  OwnedRef cost = new_array(n, 0, NPY_DOUBLE, false);
-  OwnedRef best_cost_any = new_array(n, 0, NPY_DOUBLE, false);
-  OwnedRef chi_square = new_array(n, 0, NPY_DOUBLE, false);
-  OwnedRef iterations = new_array(n, 0, NPY_UINT64, false);
-  OwnedRef evals = new_array(n, 0, NPY_UINT64, false);
-  OwnedRef values = new_array(n, p, NPY_DOUBLE, true);
-  OwnedRef stderrs = new_array(n, p, NPY_DOUBLE, true);
-  OwnedRef ci_low = new_array(n, p, NPY_DOUBLE, true);
-  OwnedRef ci_high = new_array(n, p, NPY_DOUBLE, true);
-  OwnedRef identifiable = new_array(n, p, NPY_BOOL, true);
-  OwnedRef unjudged = new_array(n, p, NPY_BOOL, true);  // no identifiability: held, failed or no estimate
-  OwnedRef starts(PyList_New(static_cast<Py_ssize_t>(n)));
-  OwnedRef errors(PyList_New(static_cast<Py_ssize_t>(n)));
-  OwnedRef results(PyList_New(static_cast<Py_ssize_t>(n)));
-  OwnedRef runaway(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!runaway || !best_cost_any || !success || !failed || !cost || !chi_square || !iterations || !evals || !values || !stderrs || !ci_low ||
-      !ci_high || !identifiable || !unjudged || !starts || !errors || !results) {
-    return nullptr;
-  }
+  // The dict's keys keep the order of these statements.
+  ResultTable table(n, p);
+  npy_bool* success = table.row_column<npy_bool>("success");
+  npy_bool* failed = table.row_column<npy_bool>("failed");
+  double* cost = table.row_column<double>("cost");
+  double* best_cost_any = table.row_column<double>("best_cost_any");
+  PyObject* runaway = table.list_column("runaway");
+  double* chi_square = table.row_column<double>("chi_square");
+  npy_uint64* iterations = table.row_column<npy_uint64>("iterations");
+  npy_uint64* evals = table.row_column<npy_uint64>("impedance_evals");
+  double* values = table.parameter_column<double>("values");
+  double* stderrs = table.parameter_column<double>("stderr");
+  double* ci_low = table.parameter_column<double>("ci_low");
+  double* ci_high = table.parameter_column<double>("ci_high");
+  npy_bool* identifiable = table.parameter_column<npy_bool>("identifiable");
+  npy_bool* unjudged = table.parameter_column<npy_bool>("unjudged");  // no identifiability: held, failed or no estimate
+  PyObject* starts = table.list_column("start");
+  PyObject* errors = table.list_column("error");
+  PyObject* results = table.list_column("result");
+  if (!table) return nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     BatchRow& row = summary.rows[i];
     const Py_ssize_t at = static_cast<Py_ssize_t>(i);
     PyObject* start = PyUnicode_FromString(row.robust_start.empty() ? start_label(row.start, first_start) : row.robust_start.c_str());
     if (start == nullptr) return nullptr;
-    PyList_SET_ITEM(starts.get(), at, start);
+    PyList_SET_ITEM(starts, at, start);
     PyObject* flagged = runaway_names(row, names);
     if (flagged == nullptr) return nullptr;
-    PyList_SET_ITEM(runaway.get(), at, flagged);
-    array_data<double>(best_cost_any)[i] = row.verdict.best_cost_any;
-    double* value_row = array_data<double>(values) + i * p;
-    double* stderr_row = array_data<double>(stderrs) + i * p;
-    double* low_row = array_data<double>(ci_low) + i * p;
-    double* high_row = array_data<double>(ci_high) + i * p;
-    npy_bool* identifiable_row = array_data<npy_bool>(identifiable) + i * p;
-    npy_bool* unjudged_row = array_data<npy_bool>(unjudged) + i * p;
+    PyList_SET_ITEM(runaway, at, flagged);
+    best_cost_any[i] = row.verdict.best_cost_any;
+    double* value_row = values + i * p;
+    double* stderr_row = stderrs + i * p;
+    double* low_row = ci_low + i * p;
+    double* high_row = ci_high + i * p;
+    npy_bool* identifiable_row = identifiable + i * p;
+    npy_bool* unjudged_row = unjudged + i * p;
     for (std::size_t j = 0; j < p; ++j) {
       const bool judged = row.uncertainty && j < row.uncertainty->standard_errors.size() &&
                           row.uncertainty->standard_errors[j].has_value();
@@ -289,48 +343,33 @@
     if (!row.outcome.ok()) {
       PyObject* message = PyUnicode_FromString(row.outcome.error().message.c_str());
       if (message == nullptr) return nullptr;
-      PyList_SET_ITEM(errors.get(), at, message);
-      PyList_SET_ITEM(results.get(), at, Py_NewRef(Py_None));
-      array_data<npy_bool>(success)[i] = 0;
-      array_data<npy_bool>(failed)[i] = 1;
-      array_data<double>(cost)[i] = kMissing;
-      array_data<double>(chi_square)[i] = kMissing;
-      array_data<npy_uint64>(iterations)[i] = 0;
-      array_data<npy_uint64>(evals)[i] = 0;
+      PyList_SET_ITEM(errors, at, message);
+      PyList_SET_ITEM(results, at, Py_NewRef(Py_None));
+      success[i] = 0;
+      failed[i] = 1;
+      cost[i] = kMissing;
+      chi_square[i] = kMissing;
+      iterations[i] = 0;
+      evals[i] = 0;
       for (std::size_t j = 0; j < p; ++j) value_row[j] = kMissing;
       continue;
     }
     const FitOutcome& outcome = row.outcome.value();
-    array_data<npy_bool>(success)[i] = outcome.success;
-    array_data<npy_bool>(failed)[i] = 0;
-    array_data<double>(cost)[i] = outcome.cost;
-    array_data<double>(chi_square)[i] = outcome.chi_square;
-    array_data<npy_uint64>(iterations)[i] = outcome.iterations;
-    array_data<npy_uint64>(evals)[i] = outcome.impedance_evals;
+    success[i] = outcome.success;
+    failed[i] = 0;
+    cost[i] = outcome.cost;
+    chi_square[i] = outcome.chi_square;
+    iterations[i] = outcome.iterations;
+    evals[i] = outcome.impedance_evals;
     for (std::size_t j = 0; j < p; ++j) value_row[j] = j < outcome.values.size() ? outcome.values[j] : kMissing;
-    PyList_SET_ITEM(errors.get(), at, Py_NewRef(Py_None));
+    PyList_SET_ITEM(errors, at, Py_NewRef(Py_None));
     PyObject* result = new_fit_result_object(state, std::move(row.outcome).value());
     if (result == nullptr) return nullptr;
-    PyList_SET_ITEM(results.get(), at, result);
-  }
-  OwnedRef columns(PyDict_New());
-  if (!columns) return nullptr;
-  const bool filled =
-      set_item(columns.get(), "success", success.release()) && set_item(columns.get(), "failed", failed.release()) &&
-      set_item(columns.get(), "cost", cost.release()) &&
-      set_item(columns.get(), "best_cost_any", best_cost_any.release()) &&
-      set_item(columns.get(), "runaway", runaway.release()) && set_item(columns.get(), "chi_square", chi_square.release()) &&
-      set_item(columns.get(), "iterations", iterations.release()) &&
-      set_item(columns.get(), "impedance_evals", evals.release()) &&
-      set_item(columns.get(), "values", values.release()) && set_item(columns.get(), "stderr", stderrs.release()) &&
-      set_item(columns.get(), "ci_low", ci_low.release()) && set_item(columns.get(), "ci_high", ci_high.release()) &&
-      set_item(columns.get(), "identifiable", identifiable.release()) &&
-      set_item(columns.get(), "unjudged", unjudged.release()) &&
-      set_item(columns.get(), "start", starts.release()) && set_item(columns.get(), "error", errors.release()) &&
-      set_item(columns.get(), "result", results.release()) &&
-      set_item(columns.get(), "refine_passes", PyLong_FromSize_t(summary.refine_passes)) &&
-      set_item(columns.get(), "refits", PyLong_FromSize_t(summary.refits));
-  return filled ? columns.release() : nullptr;
+    PyList_SET_ITEM(results, at, result);
+  }
+  table.add_count("refine_passes", summary.refine_passes);
+  table.add_count("refits", summary.refits);
+  return table.release();
 }
 
 PyObject* batch_fit(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
